The null-pointer scenarios for mrfi_connection_list_read, mrfi_device_list_read and mrfi_class_get only look at the return value and errno. velmor.h promises that a call rejected for a null pointer does nothing, yet a function that fills in its output, or changes the list context, before it rejects the call passes unnoticed today. When one of these calls gets a null context or address, a write to the output should show in the scenario's text. When a list read gets a null entry, so should a write to the context. Names, order and the text of well-behaved calls must stay as they are.

Three functions here take two pointers, and for each of them there is one scenario per null pointer and one for both. In the single-null scenarios the other argument is a real address: some_connection, some_device or some_number for the outputs, and some_context for the list context. Nothing ever looks at those objects after the call. The scenario returns the text of the result and errno, so whatever the function did to its valid argument is lost.

That matters because velmor.h says of the -22 for a null pointer that nothing was done. A list read that moves its context forward and only then notices the null entry would lose an entry for the application, and its result would still look right. The same goes for mrfi_class_get if it stored a number before it checked the address. The unit test compares each text with fails_with(EINVAL), so the scenario's text is the place where a broken promise can become visible to it.

The obvious tool is Out from scenario.h, which fills its object and the bytes around it with 0x5A and reports what was written. I cannot simply let call() supply it by leaving off the last argument. The text would then end in ": untouched" for a correct function, and the comparison with fails_with(EINVAL) would fail. So null_before_output creates the Out itself, calls answer without handing it over, and appends out.text() only when that differs from untouched. A correct function keeps its present text, and the tests that use it need no change.

Take mrfi_class_get with a null address, and suppose that it stores 7 before it returns -22 with errno EINVAL. Under the present lines the 7 lands in some_number and the text is "-22 errno 22", exactly what a correct function gives. With null_before_output the text becomes "-22 errno 22: 7", and the comparison fails with the written value in the message. If the function stores nothing, both versions give "-22 errno 22".

The context needs a different helper, because the test has no way to describe its fields. Today it is a single int behind a reinterpret_cast, so a function that wrote to a larger context would also overwrite whatever lies behind that int. null_after_context uses 256 bytes with the strictest fundamental alignment, fills them with 0x5A and compares them with a copy after the call. I expect 256 bytes to be more than the real context needs, but that size still has to be checked against the library. If a byte differs, the text ends in ": the context was written to". For a list read that increments a counter in the context before it rejects the null entry, the present text is "-22 errno 22" and the new one is "-22 errno 22: the context was written to".

Both helpers take the function pointer and deduce the pointer types from it, so an entry no longer has to pass a matching object. The buffers live inside the lambda, which means that each run starts with fresh bytes and that one scenario cannot hide a write made by another. This leaves some_connection, some_device, some_number, memory and some_context without a use, so they go, together with the comment about the int. address stays static, because the scenario for a null class still keeps its address, and the comment about static lifetime now speaks of that one object.

There are limits to this. A function that writes precisely the bytes 0x5A looks as if it had written nothing, which is the same compromise that Out makes everywhere else. A mere read of the context is not detected either, so the helper's comment speaks of writing only. The scenarios with both pointers null have no object to watch, and they stay as they are.

The existing tests pin down the good case: every text must still equal that of fails_with(EINVAL), and the function and argument strings keep their values and order, so the generated test names do not move. To see the new checks at work, it is enough to let one list read change its context temporarily before its null check and to confirm that the entry scenario fails.

@@ -1,26 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "support/null_calls.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "velmor.h"
 
 namespace testing_support {
+
+namespace {
+
+// A call with null as the first argument and a valid output argument as the second. Its text is that of
+// the bare result, followed by what the function has written to the output, if anything.
+template <typename First, typename Output>
+Scenario null_before_output(int (*function)(First, Output*)) {
+    return [function] {
+        Out<Output> out;
+        const std::string result = answer([&] { return function(nullptr, out); });
+        return out.text() == untouched ? result : result + ": " + out.text();
+    };
+}
+
+// A call with an enumeration context and null as the entry. Plain bytes stand in for the context, more
+// than it needs; the text tells if the function has written to them before it rejected the call.
+template <typename Context, typename Entry>
+Scenario null_after_context(int (*function)(Context*, Entry*)) {
+    return [function] {
+        alignas(std::max_align_t) std::array<unsigned char, 256> context;
+        context.fill(0x5A);
+        const auto before = context;
+        const std::string result =
+            answer([&] { return function(reinterpret_cast<Context*>(context.data()), nullptr); });
+        return context == before ? result : result + ": the context was written to";
+    };
+}
+
+}  // namespace
 
 // Each entry names the function, the argument given as null where there are several, and the call
 // as a Scenario; name() turns "mrfi_class_get" with "address" into "mrfi_class_get_address".
 // Functions with one pointer get an empty argument, and the others get one entry for each pointer
 // and one for both.
 std::vector<NullCall> null_calls() {
-    // A plain int stands in for an enumeration context; its address is only passed where the other
-    // pointer is null, so a function that checks its arguments first returns before it could read
-    // it.
-    static int memory = 0;  // a context that no call may look at
-    auto* const some_context = reinterpret_cast<mrfi_enum_ctx*>(&memory);
-    // These are static, so their addresses stay valid for the whole program, whenever and however
-    // often the scenarios are run.
-    static mrfi_connection_t some_connection;
-    static mrfi_device_t some_device;
+    // This is static, so its address stays valid for the whole program, whenever and however often
+    // the scenarios are run.
     static mrfi_addr_t address;
-    static uint32_t some_number;
     // Numeric arguments are 0 throughout, so the null pointer is the only thing a call can object
     // to; platform_info_get also gets the size of the structure it would fill.
     return {
@@ -49,16 +74,16 @@
         {"mrfi_link", "", call(mrfi_link, 0, nullptr)},
         {"mrfi_unlink", "", call(mrfi_unlink, 0, nullptr)},
         {"mrfi_connection_list_open", "", call(mrfi_connection_list_open, 0, nullptr)},
-        {"mrfi_connection_list_read", "context", call(mrfi_connection_list_read, nullptr, &some_connection)},
-        {"mrfi_connection_list_read", "entry", call(mrfi_connection_list_read, some_context, nullptr)},
+        {"mrfi_connection_list_read", "context", null_before_output(mrfi_connection_list_read)},
+        {"mrfi_connection_list_read", "entry", null_after_context(mrfi_connection_list_read)},
         {"mrfi_connection_list_read", "both", call(mrfi_connection_list_read, nullptr, nullptr)},
         {"mrfi_connection_list_close", "", call(mrfi_connection_list_close, nullptr)},
         {"mrfi_device_list_open", "", call(mrfi_device_list_open, 0, nullptr)},
-        {"mrfi_device_list_read", "context", call(mrfi_device_list_read, nullptr, &some_device)},
-        {"mrfi_device_list_read", "entry", call(mrfi_device_list_read, some_context, nullptr)},
+        {"mrfi_device_list_read", "context", null_before_output(mrfi_device_list_read)},
+        {"mrfi_device_list_read", "entry", null_after_context(mrfi_device_list_read)},
         {"mrfi_device_list_read", "both", call(mrfi_device_list_read, nullptr, nullptr)},
         {"mrfi_device_list_close", "", call(mrfi_device_list_close, nullptr)},
-        {"mrfi_class_get", "address", call(mrfi_class_get, nullptr, &some_number)},
+        {"mrfi_class_get", "address", null_before_output(mrfi_class_get)},
         {"mrfi_class_get", "class", call(mrfi_class_get, &address, nullptr)},
         {"mrfi_class_get", "both", call(mrfi_class_get, nullptr, nullptr)},
         {"attitude_get", "", call(attitude_get, nullptr)},
